Each troop in the roster file has to be written out in full, even when it differs from another troop in only a few fields. Shared stats, parts and weapons get copied between entries and can then drift apart. Let a troop name an earlier troop as its "base" and take over that entry's fields, apart from name, army and icon. Fields it gives itself win, null drops an inherited one, and "extraParts" adds parts behind the "parts" list. A base that is not an earlier troop must be refused with a message. Files without these keys must load as before.

The troop loop in LoadText wraps `list[i]` in a JsonFields and hands it straight to ReadUnit. A troop is therefore exactly what its own object says, plus the defaults of UnitTemplate. No entry can refer to another one, so two similar troops have to repeat every shared stat, part and weapon. If somebody later changes a value in one of them, nothing ties the other to it.

I want a "base" key that names another troop, with the heir giving only what differs. The first decision is where to combine the two: on the JSON before ReadUnit runs, or on the UnitTemplate after it. Copying a finished template looks simpler, but it loses information. A template no longer says which values were given and which are defaults.

The tint shows why that matters. ReadParts receives `u.tint` as the default color of the parts, so by the time a template exists, that color is already stored in each part. An heir that changes only its tint would keep parts in the color of its base. Combining the JSON avoids this, because inherited parts without a color are read again with the heir's tint.

Working on the JSON also means that the rules for a troop need no second version. ReadUnit gets a complete entry and applies its reads and checks to it as usual. If an heir drops something that its inherited fields depend on, the complaint comes out under the heir's own label, which is where the author has to fix it.

For the combination itself, `merge_patch` from nlohmann::json does what is needed. Objects merge field by field, any other value replaces the inherited one, and null deletes the key. The deletion is important because melee, ranged and the other equipment are optionals that are set when their key is present. An archer based on a swordsman needs a way to say that it has no melee weapon, and `"melee": null` is that way.

Take a Knight with `"stats": {"health": 200, "damage": 25}`, and a Guard with its own name, army, price and cap, `"base": "Knight"` and `"stats": {"health": 900, "isBoss": true}`. Today the loop passes on only the Guard's object, so its damage is the UnitTemplate default of 10 and the base has no effect. With the merge, the stats object holds health 900, damage 25 and isBoss true, and the Knight's weapon comes along too.

Three fields must not travel. The loop already requires a "name" from each entry, and I keep that requirement on the entry as written, before anything is inherited. A copied army could only end in the "a second template for" message, which would hide the real mistake, namely that the heir gives no army. A copied icon would show the wrong picture without any message. So name, army and icon are erased from the copy of the base before the heir's fields go on top.

Arrays are the weak spot of a merge patch, because they are replaced as a whole. An heir that only adds a crest to the Knight would have to repeat the Knight's entire "parts" list. That is the reason for "extraParts". ReadParts appends to its output, so a second call after the one for "parts" is enough, and a problem in an added part is reported under the key that the author actually wrote.

Chains need one more step. Suppose A has parts [1], B builds on A with extraParts [2], and C builds on B with extraParts [3]. A plain merge would let C's extraParts replace B's, and C would end up with parts 1 and 3. I therefore move the base's extraParts to the end of its parts in the copy before merging, so that C gets 1, 2 and 3. A base that has extraParts but no parts needs an empty array first. Otherwise an empty extraParts list would leave "parts" as null, and ReadParts refuses anything that is not an array.

The base has to stand earlier in "units", which the existing order of the loop gives me almost for free. Only troops that have been read without a problem are recorded, so a lookup by name finds a complete entry or nothing. A troop that names itself, a later troop or a misspelled one gets the same kind of message, for example `no earlier troop "Knigth"`. Loops cannot arise, and there is no need for a separate pass that sorts the entries.

The record of complete entries can also take over the job of the `names` set. A map from name to entry still tests and records in one insert, so the duplicate name check keeps its text and its place before the check on kinds. The comment about half-read troops has to change with it, since leaving the loop early now also keeps such a troop from becoming a base.

Lifetime needs care. JsonFields stores a reference to the object that it wraps, so the merged entry has to be a named local declared before the JsonFields that reads it. The map receives a copy, which leaves that local intact for the rest of the iteration. The additional copies are small, as the roster has 33 kinds and is read as a whole.

For existing files the merge never happens: without a "base" key the entry is copied unchanged and read under the same label, so the paths in messages stay the same. The one thing to check is that no current data file already carries a stray "base" or "extraParts" on a troop, because those keys now have a meaning. The class comment in Roster.h is not wrong, but it does not mention the new keys, so I describe them at the top of this file.

Tests should pin down the Guard example above, including the damage of 25 and a part that takes the heir's tint. They should also cover a weapon removed with null, the A, B, C chain with three parts in order, and an heir without an army, which must fail rather than inherit one. An heir without an icon should show its own name. A base that is unknown, later or the troop itself should fail under "base", and the roster loaded before should still be in place after such a failure.

@@ -5,11 +5,21 @@
  * reads the fields of a troop first and then checks them against each other, while LoadText checks
  * names and kinds across troops. One error string is shared throughout, and rig_ and units_ are
  * replaced only when it is still empty at the end. Find then looks up templates by kind.
+ *
+ * A troop may build on one that stands earlier in "units", and then gives only what differs:
+ *   {"name": "Guard", "army": "Guard", "base": "Knight", "stats": {"health": 900, "isBoss": true},
+ *    "shield": null, "extraParts": [{"bone": "Head", "shape": "Cone"}]}
+ * Everything else comes from the base, except "name", "army" and "icon", which are never taken over.
+ * Objects such as "stats" are combined field by field, while arrays and plain values replace those
+ * of the base, and null drops a field of the base. As "parts" is an array, giving it replaces all
+ * parts of the base; "extraParts" adds to them instead. The combined entry has to pass the same
+ * checks as one that is written out in full.
  */
 #include "game/content/Roster.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -103,9 +113,52 @@
   return r;
 }
 
+// The fields that tell one troop from another. An heir does not take them over from its base.
+constexpr std::array<const char*, 3> kOwnFields = {"name", "army", "icon"};
+
+// The troops read so far by name, each with the fields it inherited already filled in.
+using TroopEntries = std::map<std::string, nlohmann::json>;
+
+// Moves the "extraParts" of a base to the end of its "parts", so that an heir with "extraParts" of
+// its own adds to them and does not replace them. A base has been read without a problem, so both
+// are arrays where they are present.
+void FoldExtraParts(nlohmann::json& entry) {
+  if (!entry.contains("extraParts")) return;
+  // Without this an empty "extraParts" would leave "parts" as null, which ReadParts refuses.
+  if (!entry.contains("parts")) entry["parts"] = nlohmann::json::array();
+  nlohmann::json& parts = entry["parts"];
+  for (const nlohmann::json& part : entry["extraParts"]) parts.push_back(part);
+  entry.erase("extraParts");
+}
+
+// Returns the entry of a troop completed from its "base", or a plain copy when it names none. After
+// a problem it also returns the plain copy, and the shared error tells the caller.
+//
+// The JSON is combined and not the finished templates, because a template no longer shows which
+// values were given: its parts, for one, have already taken the tint of the base as their color.
+nlohmann::json InheritFields(const JsonFields& own, const TroopEntries& earlier) {
+  if (!own.ok() || !own.Has("base")) return own.json();
+  std::string name;
+  own.String("base", name);
+  if (!own.ok()) return own.json();
+  // Only earlier troops are in the map, which rules out a troop being its own base as well as loops.
+  const auto base = earlier.find(name);
+  if (base == earlier.end()) {
+    own.Fail("base", "no earlier troop \"" + name + "\"");
+    return own.json();
+  }
+  nlohmann::json entry = base->second;
+  for (const char* key : kOwnFields) entry.erase(key);
+  FoldExtraParts(entry);
+  // Combines objects field by field, replaces other values and deletes what the heir sets to null.
+  entry.merge_patch(own.json());
+  return entry;
+}
+
 // Fills a template and then checks how its entries fit together. It returns a template even after
 // a problem, so the caller must look at the shared error before keeping it. The rig must be
-// complete and the animation controllers loaded by then.
+// complete and the animation controllers loaded by then, and `f` must already hold the fields that
+// the troop inherits.
 UnitTemplate ReadUnit(const JsonFields& f, const RigDef& rig, const engine::AnimationLibrary& animations) {
   UnitTemplate u;
   f.Require("army");
@@ -164,6 +217,9 @@
   // Must be read before the parts, which take the tint as their default color.
   f.Color("tint", u.tint);
   ReadParts(f, "parts", rig, u.tint, u.parts);
+  // Appended behind "parts", which an heir may have from its base. A troop without a base may use
+  // the key too.
+  ReadParts(f, "extraParts", rig, u.tint, u.parts);
 
   // The optional entries stay unset when their key is missing. The checks further down rely on
   // that to tell which equipment a troop has.
@@ -291,6 +347,8 @@
 }
 
 // Works in a fixed order: bones, rig parts, troops, then the check that no kind lacks a template.
+// The troops are read in the order of their array, and each is completed from its base just before
+// it is read, so a base may have a base of its own.
 ContentResult Roster::LoadText(std::string_view text, const std::string& source,
                                const engine::AnimationLibrary& animations) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -331,7 +389,7 @@
     // depend on.
     const nlohmann::json& list = doc.contains("units") ? doc["units"] : nlohmann::json();
     if (!list.is_array()) return ContentResult::Fail(source + ": units: expected an array");
-    std::set<std::string> names;
+    TroopEntries entries;
     std::set<int> kinds;
     for (size_t i = 0; i < list.size() && error.empty(); ++i) {
       // Messages name the troop when they can, as in units["Knight"], and fall back to the
@@ -339,17 +397,23 @@
       std::string label = std::to_string(i);
       if (list[i].is_object() && list[i].contains("name") && list[i]["name"].is_string())
         label = "\"" + list[i]["name"].get<std::string>() + "\"";
-      const JsonFields u = top.Element(list[i], " units[" + label + "]");
-      u.Require("name");
+      const std::string where = " units[" + label + "]";
+      // The name is required of the entry as written, before anything is inherited.
+      const JsonFields own = top.Element(list[i], where);
+      own.Require("name");
+      // `u` keeps a reference to `entry`, so `entry` has to be a variable that outlives it. Both
+      // share one path, and a problem with an inherited field is reported for the heir.
+      const nlohmann::json entry = InheritFields(own, entries);
+      const JsonFields u = top.Element(entry, where);
       UnitTemplate t = ReadUnit(u, rig, animations);
-      // Leaves before the duplicate checks, so a half-read troop enters neither the sets nor the
-      // list.
+      // Leaves before the duplicate checks, so a half-read troop is recorded nowhere and cannot
+      // become a base.
       if (!error.empty()) break;
       // The inserts both test and record: `second` is false when the value was there already.
       // Kinds must be unique because Find returns the first match.
       if (t.name.empty())
         u.Fail("name", "must not be empty");
-      else if (!names.insert(t.name).second)
+      else if (!entries.emplace(t.name, entry).second)
         u.Fail("name", "another troop already has this name");
       else if (!kinds.insert(static_cast<int>(t.army)).second)
         u.Fail("army", std::string("a second template for ") + ArmyName(t.army));
